The tests for two relayd instances check losing or restarting an instance only on a single Redis, and only ever do it to instance a. If the balancer put the client's event stream on b, killing a breaks nothing the client was using, so the test passes without testing the failover it describes.

Kill the instance that holds the stream, then the other once the first is back. Restart both in turn, and cover a room paired while an instance is down. Run all of this on the Redis Cluster too. In each case the client should get its images without pairing anew.

The kill test pairs through the balancer, waits until `connected()` holds, calls `a.kill()` and uploads on b. Its comment says that the desktop ends up on the instance that is left, whichever one held the stream. That is true, but the test never finds out which one held it. The backends are balanced round robin, so the answer depends on how many requests went through haproxy before the stream was opened.

Take the case where the stream is on b. Under the present lines a dies, the upload goes to b, and b can announce it on a stream that never broke. `images` becomes the single entry "while a is down", `sessions.size()` is 1, and the test passes. The client has recovered from nothing. Only when the stream happens to be on a does the same test exercise what its name promises.

The restart check has the same bias. It restarts a, uploads "after restart" to a and waits for a third image. Instance b is never restarted, so a stream on b stays up throughout. The cluster fixture has neither check: the only cluster scenario near these lines is the one where uploads on either instance reach the client.

To find the holder I ask the relays. `RelaydProcess::stats()` documents an `openStreams` count, and `stat("openStreams")` returns that one value. Each test has a single client, so a count above zero on an instance means that it holds this client's stream. I infer that the count belongs to the process and not to the pair, because a stream is a socket that one process serves. The alternative is to predict the holder from the round-robin order, but that would break as soon as the client made one request more or fewer.

Waiting for that count needs some care. `RunLoop::runUntil` checks its condition before the first and after every function it runs, and a counter in another process posts nothing to this loop. A relay might count a stream slightly after the client has seen it open, and then nothing would prompt another check until some unrelated timer fired. So I add `eventually`, which runs the loop for 50 ms between checks. The client keeps working in the meantime, which a plain sleep on the test thread would prevent.

The kill scenario then names its instances by role. `first` is the holder and `second` is the other one. With the stream on b, `holdsStream(a)` is false, so `first` is b and `second` is a. Instance b is killed, "first down" is uploaded to a, and the client can get it only after losing its stream. With the stream on a, the roles are swapped and the assertions are the same.

After the first image I wait until the client is connected and `second` counts the stream, and only then bring `first` back. The order matters: while `first` is down, the stream has only one place to go. If `first` returned earlier, a late reconnect could land on it, and killing `second` would again prove nothing. Once `first` is back, `second` is killed and "second down" is uploaded to `first`. So the client loses the holder of its stream twice, and each instance has to take over once.

There is a gap to handle between those two steps. `restart()` brings the relay back, but haproxy sends it requests only after its next health check. If the other instance is killed inside that gap, the balancer has no usable backend and answers with errors of its own. The client most likely retries through those, but these scenarios are about losing one instance of two, not the whole service. I therefore run the loop for three check periods before the next loss. The period becomes `Haproxy::kCheckPeriod`, used both in the generated configuration and in the wait, so the two cannot drift apart. The configuration still says 300ms, and the wait comes to 900 ms.

The restart scenario does not need to know the holder. It waits for the stream, restarts a and then b, and whichever instance held the stream is restarted along the way. After each restart it uploads to the restarted instance at once, as the present test does, and compares the whole `images` vector with what was sent. With both restarts done, the vector holds "after restart 1" and "after restart 2", in that order. Comparing the whole vector also catches an image delivered twice, which looking at `images.back()` alone leaves to the size condition.

The third scenario covers a room that an instance could not have seen being made. Instance a is killed before the client exists, the client pairs through the balancer, and a comes back. An upload to a with that code must answer 201 and reach the client. This pins down that the room comes from Redis and not from anything a remembers. Pairing may take a little longer while haproxy notices that a is gone, but `pair()` already allows ten seconds.

I put the three scenarios in `RelayPair`, beside `uploadsOnEitherInstanceReachTheClient`, which both fixtures already share. Each fixture then needs only a short test per scenario. Copying the bodies into the cluster fixture would be the direct way, but the two copies could diverge, and the point is that both kinds of Redis meet the same expectations. `RedisClusterProcess` can also kill or reshard its own nodes. I leave that out, because losing a Redis node is a different question from losing a relay.

On the time limits, the client's default fallback poll is every 10 seconds while a stream is up, so an image that misses the stream can wait about that long. The waits after a restart and after the first kill keep the present 15 seconds. The new waits, for the stream to move and for the image after the second kill, allow 20, because they follow an earlier recovery and may start with a reconnect still backing off. These are upper bounds, and a delivery over the stream ends the wait at once.

None of the present expectations is lost. An upload made on the survivor while the other instance is dead must still answer 201 and arrive, a restarted a must still accept the old code, and `sessions.size()` must still be 1 at the end of each scenario. The kill test keeps its name on the single Redis, and the cluster test uses the same name. The restart check moves out of the uploads test into a test of its own, so a failure there says which of the two broke, and the `HasFatalFailure()` guard between the two halves is no longer needed.

@@ -1,6 +1,6 @@
 // Two relayd instances on one Redis, or on a Redis Cluster, behind a round-robin haproxy,
 // with the real client: a room, its images, its events and its limits belong to the pair,
-// not to one process.
+// not to one process. The room outlives the loss or the restart of either instance.
 
 #include "relayd/testing/RedisClusterProcess.h"
 #include "relayd/testing/RedisServerProcess.h"
@@ -53,6 +53,9 @@
 // open through it (server-side close per request, a long tunnel timeout).
 class Haproxy {
 public:
+    // How often it asks each backend whether it is up; one answer either way settles it.
+    static constexpr std::chrono::milliseconds kCheckPeriod{300};
+
     explicit Haproxy(const std::vector<int>& backends) : port_(freePort()) {
         dir_ =
             std::filesystem::temp_directory_path() / ("fp-haproxy-" + std::to_string(::getpid()));
@@ -67,7 +70,7 @@
             << "backend relays\n  balance roundrobin\n  option httpchk GET /healthz\n";
         for (std::size_t i = 0; i < backends.size(); ++i) {
             out << "  server r" << i << " 127.0.0.1:" << backends[i]
-                << " check inter 300ms fall 1 rise 1\n";
+                << " check inter " << kCheckPeriod.count() << "ms fall 1 rise 1\n";
         }
         out.close();
         std::vector<std::string> args = {"haproxy", "-db", "-q", "-f", config.string()};
@@ -140,6 +143,24 @@
         return sessions.empty() ? std::string() : sessions.back();
     }
     bool connected() const { return RelayClientProbe(*client).sseConnected(); }
+    // Like loop.runUntil, for a condition that changes without the loop being told: it is
+    // checked again every 50 ms while the client runs.
+    bool eventually(const std::function<bool()>& done, Seconds patience) {
+        const auto deadline = Clock::now() + patience;
+        while (!done()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            loop.runFor(50ms);
+        }
+        return true;
+    }
+    // By the relay's own count (it must be running); no one but the client opens a stream.
+    static bool holdsStream(const relayd::RelaydProcess& relay) {
+        return relay.stat("openStreams") > 0;
+    }
+    // An instance just back gets requests only after haproxy's next check of it.
+    void letTheBalancerCheck() { loop.runFor(3 * Haproxy::kCheckPeriod); }
     // Paired through the balancer, the client gets an upload made on each instance.
     void uploadsOnEitherInstanceReachTheClient() {
         make(proxy.origin());
@@ -154,6 +175,62 @@
         EXPECT_EQ(images, (std::vector<std::string>{relayd::pngBytes("from a"),
                                                     relayd::pngBytes("from b")}));
     }
+    // Rooms live in Redis: each instance restarted in turn, and so the stream's holder too,
+    // the same code keeps working.
+    void restartsOfEachInstanceKeepTheRoom() {
+        make(proxy.origin());
+        const std::string code = pair();
+        ASSERT_TRUE(wire::isPairingCode(code));
+        ASSERT_TRUE(loop.runUntil([&] { return connected(); }, 10s));
+        std::vector<std::string> sent;
+        for (relayd::RelaydProcess* relay : {&a, &b}) {
+            relay->restart();
+            sent.push_back(relayd::pngBytes("after restart " + std::to_string(sent.size() + 1)));
+            ASSERT_EQ(relay->upload(code, sent.back()).status, 201);
+            ASSERT_TRUE(loop.runUntil([&] { return images.size() == sent.size(); }, 15s));
+            EXPECT_EQ(images, sent);
+            letTheBalancerCheck();
+        }
+        EXPECT_EQ(sessions.size(), 1U); // never paired anew
+    }
+    // The instance that holds the stream is killed, then, once it is back, the other one,
+    // which holds the stream by then: the one left delivers each time.
+    void killingTheStreamsHolderMissesNoImage() {
+        make(proxy.origin());
+        const std::string code = pair();
+        ASSERT_TRUE(wire::isPairingCode(code));
+        ASSERT_TRUE(eventually(
+            [&] { return connected() && (holdsStream(a) || holdsStream(b)); }, 10s));
+        relayd::RelaydProcess& first = holdsStream(a) ? a : b;
+        relayd::RelaydProcess& second = &first == &a ? b : a;
+
+        first.kill();
+        ASSERT_EQ(second.upload(code, relayd::pngBytes("first down")).status, 201);
+        ASSERT_TRUE(loop.runUntil([&] { return images.size() == 1; }, 15s));
+        // While the first is down the stream can only move to the second.
+        ASSERT_TRUE(eventually([&] { return connected() && holdsStream(second); }, 20s));
+
+        first.restart();
+        letTheBalancerCheck();
+        second.kill();
+        ASSERT_EQ(first.upload(code, relayd::pngBytes("second down")).status, 201);
+        ASSERT_TRUE(loop.runUntil([&] { return images.size() == 2; }, 20s));
+        EXPECT_EQ(images, (std::vector<std::string>{relayd::pngBytes("first down"),
+                                                    relayd::pngBytes("second down")}));
+        EXPECT_EQ(sessions.size(), 1U);
+    }
+    // Paired while an instance is down, the client gets what is uploaded there once it is back.
+    void roomMadeWithAnInstanceDownIsKnownToItLater() {
+        a.kill();
+        make(proxy.origin());
+        const std::string code = pair();
+        ASSERT_TRUE(wire::isPairingCode(code));
+        a.restart();
+        ASSERT_EQ(a.upload(code, relayd::pngBytes("back again")).status, 201);
+        ASSERT_TRUE(loop.runUntil([&] { return !images.empty(); }, 20s));
+        EXPECT_EQ(images, std::vector<std::string>{relayd::pngBytes("back again")});
+        EXPECT_EQ(sessions.size(), 1U);
+    }
 
     relayd::RelaydProcess a;
     relayd::RelaydProcess b;
@@ -187,31 +264,33 @@
     EXPECT_EQ(sessions.size(), 1U);
 }
 
+TEST_F(TwoRelaysOnACluster, EachInstanceRestartedKeepsTheRoom) {
+    restartsOfEachInstanceKeepTheRoom();
+}
+
+TEST_F(TwoRelaysOnACluster, InstanceKilledMidStreamMissesNoImage) {
+    killingTheStreamsHolderMissesNoImage();
+}
+
+TEST_F(TwoRelaysOnACluster, RoomMadeWithAnInstanceDownIsKnownToItLater) {
+    roomMadeWithAnInstanceDownIsKnownToItLater();
+}
+
 TEST_F(TwoRelays, ClientThroughTheBalancerGetsUploadsMadeOnEitherInstance) {
     uploadsOnEitherInstanceReachTheClient();
-    if (HasFatalFailure()) {
-        return;
-    }
-    const std::string code = sessions.back();
-
-    // An instance restarted (rooms live in Redis): the same code keeps working.
-    a.restart();
-    ASSERT_EQ(a.upload(code, relayd::pngBytes("after restart")).status, 201);
-    ASSERT_TRUE(loop.runUntil([&] { return images.size() == 3; }, 15s));
-    EXPECT_EQ(images.back(), relayd::pngBytes("after restart"));
-    EXPECT_EQ(sessions.size(), 1U); // never paired anew
+    EXPECT_EQ(sessions.size(), 1U);
+}
+
+TEST_F(TwoRelays, EachInstanceRestartedKeepsTheRoom) {
+    restartsOfEachInstanceKeepTheRoom();
 }
 
 TEST_F(TwoRelays, InstanceKilledMidStreamMissesNoImage) {
-    make(proxy.origin());
-    const std::string code = pair();
-    ASSERT_TRUE(loop.runUntil([&] { return connected(); }, 10s));
-    // Whichever instance held the stream, the desktop ends up on the one left.
-    a.kill();
-    ASSERT_EQ(b.upload(code, relayd::pngBytes("while a is down")).status, 201);
-    ASSERT_TRUE(loop.runUntil([&] { return !images.empty(); }, 15s));
-    EXPECT_EQ(images, std::vector<std::string>{relayd::pngBytes("while a is down")});
-    EXPECT_EQ(sessions.size(), 1U);
+    killingTheStreamsHolderMissesNoImage();
+}
+
+TEST_F(TwoRelays, RoomMadeWithAnInstanceDownIsKnownToItLater) {
+    roomMadeWithAnInstanceDownIsKnownToItLater();
 }
 
 TEST_F(TwoRelays, StreamHeldByOneInstanceHearsAnUploadOnTheOther) {
